The header band shows a full title only on the current step's tab. The other two read just "Step 2" or "Step 3", and nothing on them says what the step is for. None of the tabs has a keyboard shortcut of its own either, so a keyboard user has to move the focus to a tab before pressing it.

Ctrl+1, Ctrl+2 and Ctrl+3 should do the same as clicking the matching tab. Hovering over any step tab should show the step's title together with its shortcut, in the current language. Captions and tab widths should stay as they are.

The captions are built in RetranslateUi. Each tab starts from its entry in kStepNames, and only the tab whose number equals current_ gets the matching entry of kStepTitles appended. With current_ at 1 and English texts, the tabs read "Step 1: Select Folders", "Step 2" and "Step 3". That keeps the row short, but a user on step 1 cannot learn from the header what step 2 does without opening it.

The loop sets a text, an accessible name and a width for each tab, but no tooltip and no shortcut. The English names and titles contain no ampersand, so Qt derives no mnemonic from them. A tab is therefore reached with the mouse or by moving the focus to it. For three fixed destinations that are already numbered, Ctrl plus the step's number is the obvious key, and the tooltip is the natural place to announce it.

I want one tooltip to serve both needs: the title first, then the keys in brackets. For step 2 that gives "Start Scan (Ctrl+2)" in English on Windows or Linux. I leave the step number out of the tooltip because the tab itself always shows it. The current tab gets a tooltip of the same form. Its title is then repeated, but its shortcut is still news to the user, and one rule for three tabs is easier to follow than a special case.

For the shortcut I use the button's own setShortcut instead of a separate QShortcut object per tab. The button then performs an ordinary click, so the existing connection from clicked to StepClicked carries the right number, and no second route to the signal can drift away from the first. A disabled tab also ignores its shortcut, just as it ignores the mouse. Extra QShortcut objects would need their own connections, and the button itself would not know its keys.

This choice has one trap. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text really changes, and for a text without an ampersand that mnemonic is empty. If the keys were set once in the constructor, the tabs would lose them as soon as their captions changed. Going from step 1 to step 2 changes two captions: "Step 1: Select Folders" becomes "Step 1", and "Step 2" becomes "Step 2: Start Scan". Those two tabs would silently stop answering Ctrl+1 and Ctrl+2, while tab 3 would still work.

So the shortcut belongs in RetranslateUi, directly after setText, and the order of those two calls matters enough to deserve a comment. The constructor already ends with a call to RetranslateUi, so the tabs have their keys from the start. Setting the same sequence again when the caption has not changed does no harm.

The tooltip belongs there as well, because it contains translated text. The title goes through Tx, as the caption does, and the keys are written with QKeySequence::NativeText. That format uses the platform's notation, so macOS shows its Command symbol, and Qt can translate the modifier's name where its catalogue has one. Building the tooltip beside the caption keeps both in the same language after a language change.

I put the pieces into three small functions in the anonymous namespace: StepCaption, StepKeys and StepHint. StepKeys is the only place that turns an index into a key sequence, and both the shortcut and the tooltip take it from there, so the tooltip cannot advertise a key that differs from the one in force. StepCaption holds the caption rule unchanged, which leaves the loop to apply values to the tab. The class declaration needs nothing new, since none of these functions needs the band's state beyond a flag that says whether the tab is current.

Taking index 1 with current_ at 1, the present lines give the caption "Step 2", an empty tooltip and an empty shortcut. The new lines give the same caption, the tooltip "Start Scan (Ctrl+2)" and the shortcut Ctrl+2. The accessible name is still the caption, and the width is still the caption's text advance plus 16 plus 24, because the tooltip plays no part in the measurement. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can get the title of a collapsed tab too.

A few cases need thought. Pressing the shortcut of the current step emits StepClicked for that step, exactly as a click on the current tab does, so whoever handles the signal meets no new situation. The tabs have the Qt::TabFocus policy, and a shortcut click does not move the focus to them, so a user typing elsewhere keeps the place. If a translation of a step name contained an ampersand, its mnemonic would now give way to the Ctrl key; the English sources have none, and translations probably have none either.

The one thing I cannot settle from this code is whether the window or one of its menus already uses Ctrl with these digits. Qt treats a sequence with two owners as ambiguous and clicks neither, so that still has to be checked. Which controls the header shows for a step stays the window's decision; the band only reports the request.

A test should read the shortcut and tooltip of all three tabs through StepButton after construction, then call SetCurrentStep(2) and read them again. The second reading is the important one, since it fails if the keys are not restored after setText. It should also check that the captions follow the current step as before. A further test can send Ctrl+3 to an active window and expect one StepClicked with 3, waiting briefly for it, because the button shows itself pressed for a moment before it emits clicked.

@@ -1,15 +1,18 @@
 /*
  * Builds the header band as one horizontal row holding three step tabs, a control group for each
- * step and a round settings button. Clicking a tab emits StepClicked with its 1-based number.
- * SetCurrentStep stores that number, marks the matching tab "selected" and restyles every tab,
- * then calls RetranslateUi. RetranslateUi sets each tab's caption, giving only the current tab its
- * full title, and sizes each tab to fit its text. It therefore runs after construction, on every
+ * step and a round settings button. Clicking a tab, or pressing Ctrl with its number, emits
+ * StepClicked with that 1-based number. SetCurrentStep stores the number, marks the matching tab
+ * "selected" and restyles every tab, then calls RetranslateUi. RetranslateUi sets each tab's
+ * caption, giving only the current tab its full title, and sizes each tab to fit its text. It also
+ * sets each tab's shortcut and a tooltip that names the step's title and that shortcut, so the
+ * tabs without a title still tell what they open. It therefore runs after construction, on every
  * step change and on LanguageChange.
  */
 #include "ui/main/header_band.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Indexed by step minus one, in parallel with kStepNames; both pass through Tx when the captions
-// are built.
+// and tooltips are built.
 constexpr const char* kStepTitles[] = {"Select Folders", "Start Scan", "Resolve Duplicates"};
 constexpr const char* kStepNames[] = {"Step 1", "Step 2", "Step 3"};
 
@@ -34,6 +37,27 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   return group;
+}
+
+// The functions below take the step minus one, like the arrays above.
+
+// The text on the tab: the step's name, followed by its title when the step is the current one.
+QString StepCaption(int index, bool current) {
+  QString caption = Tx(kStepNames[index]);
+  if (current) caption += ": " + Tx(kStepTitles[index]);
+  return caption;
+}
+
+// Ctrl+1 to Ctrl+3: the digit is the step's 1-based number.
+QKeySequence StepKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab's tooltip, for example "Start Scan (Ctrl+2)". The keys are written the way the platform
+// writes them.
+QString StepHint(int index) {
+  const QString keys = StepKeys(index).toString(QKeySequence::NativeText);
+  return Tx(kStepTitles[index]) + " (" + keys + ")";
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     // Reached with Tab; a click does not leave the focus mark on the tab.
     tab->setFocusPolicy(Qt::TabFocus);
     tab->setFixedHeight(42);
-    // i is captured by value, so each tab emits its own 1-based step number.
+    // i is captured by value, so each tab emits its own 1-based step number. The tab's shortcut
+    // clicks the tab, so it arrives here too.
     connect(tab, &QPushButton::clicked, this, [this, i] { emit StepClicked(i + 1); });
     FStepButtons[static_cast<size_t>(i)] = tab;
     row->addWidget(tab, 0, Qt::AlignBottom);
@@ -83,8 +108,8 @@
   btnTopRightMenu->SetPicture(":/images/settings.svg", 20);
   btnTopRightMenu->setFixedSize(36, 36);
   row->addWidget(btnTopRightMenu, 0, Qt::AlignVCenter);
-  // Tab captions and widths are set only in RetranslateUi, so without this call the tabs start
-  // empty and unsized.
+  // Tab captions, widths, shortcuts and tooltips are set only in RetranslateUi, so without this
+  // call the tabs start empty, unsized and without their keys.
   RetranslateUi();
 }
 
@@ -106,10 +131,13 @@
 void THeaderBand::RetranslateUi() {
   for (int i = 0; i < 3; ++i) {
     QPushButton* tab = FStepButtons[static_cast<size_t>(i)];
-    QString caption = Tx(kStepNames[i]);
-    if (i + 1 == current_) caption += ": " + Tx(kStepTitles[i]);
+    const QString caption = StepCaption(i, i + 1 == current_);
     tab->setText(caption);
+    // A new text replaces the button's shortcut with the text's mnemonic, here none, so the keys
+    // must be set again after setText.
+    tab->setShortcut(StepKeys(i));
     tab->setAccessibleName(caption);
+    tab->setToolTip(StepHint(i));
     // The style sheet's font must be applied before measuring, or the width is taken from the
     // wrong font.
     tab->ensurePolished();
